The timed notice tests compare transcripts, but a notice appears there only as its kind and pids. The work time a finished notice carries is checked only through the rounded decision line, and no timed case covers the failure mark. A notice with a wrong duration, or with the failure on the wrong agent, could pass these cases. The transcript should state what each session in a notice carries, to a tenth of a second for work time. Timed cases should also cover turns that end in an error, including that a waiting notice does not mention the failure.

The transcript text writes two kinds of line per step: the log line of each decision, then one line per notice. For a notice it writes the kind and appends `session.identity.pid` for each entry in `notice.sessions`. Everything else the session holds is dropped at that point. The expected text can therefore pin who is told, when, and in what grouping, but not what the notice says about the work.

`AgentNotice::Session` has two more fields that matter to the user: `workedFor`, an optional number of seconds meant for finished notices only, and `failed`, which says that the last turn ended in an error. Decisions have their own `workedFor`, and that is where the "after 10 s" in a log line comes from. The two values ought to agree, but they are separate fields in separate structs. A decision line is evidence about the decision and only indirect evidence about the notice that gets posted.

The restart case shows the gap well. Its decisions read "14.0 finished fired pid 1 after 10 s" and "14.0 finished fired pid 1 after 2 s", while its two notices are both expected as "14.0 notice finished 1". If the reducer swapped the two durations between the notices, or gave both sessions 10 s, the present text would still match. With the duration in the notice line, the expected lines become "14.0 notice finished 1 (10.0 s)" and "14.0 notice finished 1 (2.0 s)", and either mistake is caught.

Rounding hides a second detail. In the case with pids 1, 2 and 3, the decision for pid 2 says "after 12 s", and the comment beside it explains that 11.5 rounds up. The notice field is a `double`, so it should hold the unrounded value. I want the notice line to read "13.5 notice finished 2 (11.5 s)", and pid 3 to read "(12.5 s)" next to a decision that says 13 s. The text then separates the value carried from the value logged.

I put this into the shared transcript rather than writing more field-by-field assertions. Every timed case already goes through that text, so a single change of format sharpens all the finished cases together, and a failure shows the mismatch in the same lines a reader already compares. Separate assertions would need a reducer, an input and a notice list for each scenario, and would repeat timings that the case tables already express.

For the wording, I keep the pid first and follow it with the work time in parentheses, then the word "failed" if the flag is set. The parentheses keep a duration from being read as another pid, which matters because grouped sessions share one line, separated by spaces. The number goes through `stamp`, which already writes the step times with one decimal and a trailing space, so the durations look like the times at the start of the line and need no second formatter.

Both fields are written whatever the kind of the notice. I could have limited them to finished notices, but then a waiting notice that wrongly carried a duration or a failure would look correct. Written unconditionally, an expected line such as "15.0 notice waiting 1 2 3" keeps its exact text and gains a meaning: none of those three sessions carries a work time or a failure. No expected waiting line has to change, because the header reserves work time for finished notices and those readings report no failed turn.

The existing finished cases only need their notice lines extended, with values that follow from the steps and decisions already there. Work that begins at 10 and goes idle at 20 gives "22.0 notice finished 1" today and "22.0 notice finished 1 (10.0 s)" afterwards. The case that resumes after 1.5 s carries 20.0 s, counted from the first start. The four cases about a turn's start carry 15.0, 20.0, 50.0 and 10.0 s, so each rule for the start is now checked on the notice as well as on the decision.

Failures need cases of their own, since a format that can show the flag proves little while no step sets it. The simplest has pid 1 working at 0 and reporting a failed idle turn at 10 and 12. The decision stays "12.0 finished fired pid 1 after 10 s", because `AgentNoticeDecision` has no failure field, and the notice becomes "12.0 notice finished 1 (10.0 s) failed". Under the present format that same notice would read just "12.0 notice finished 1", exactly as a success does.

Three further cases cover the ways the flag could go astray. Two agents finish at the same moment and only pid 1 failed, so the mark must stay off pid 2. A turn that starts at 5.5 and fails at 20 must carry 14.5 s and the failure together, while its log line rounds to 15 s. A question asked in a turn flagged as failed must produce plain "13.0 notice waiting 1", which pins that the failure belongs to finished notices alone.

In these cases I repeat the same failed reading in the step where the notice becomes due. That keeps them about the flag reaching the notice, without also depending on how the reducer treats a flag that changes while a notice is pending. The step times follow the quiet periods the header gives, 2 s for a finish and 3 s for a wait, so each notice is due exactly in the last step.

The comment above the transcript has to change with the format, because it describes a notice line as a kind followed by pids. I give it an example line so that someone writing a new case can copy the form. Labels and owners stay out of the text: the session's own stream operator deliberately prints only its type name to keep labels out of test output, and the transcript should respect that. The reducer's behaviour is untouched, as only what the tests state about it becomes more precise.

@@ -104,8 +104,9 @@
     return buffer;
 }
 
-// Each step's decisions as log lines, then its notices as "notice <kind> <pids>", each
-// line led by the step's time.
+// Each step's decisions as log lines, then its notices as "notice <kind> <sessions>", each line
+// led by the step's time. A session is its pid, followed by its work time in parentheses and the
+// word "failed" where the notice carries them: "12.0 notice finished 1 (10.0 s) failed".
 std::vector<std::string> transcript(const std::vector<Step>& steps, AgentNoticeReducer& reducer) {
     std::vector<std::string> lines;
     for (const Step& step : steps) {
@@ -121,8 +122,14 @@
             // Sessions told together share one line, as in "15.0 notice waiting 1 2 3", while
             // separate notices give separate lines. The expected text therefore checks the
             // grouping too.
-            for (const auto& session : notice.sessions)
+            for (const auto& session : notice.sessions) {
                 line += " " + std::to_string(session.identity.pid);
+                // Written for both kinds, so a waiting notice that carried either would not match.
+                if (session.workedFor)
+                    line += " (" + stamp(*session.workedFor) + "s)";
+                if (session.failed)
+                    line += " failed";
+            }
             lines.push_back(line);
         }
     }
@@ -166,7 +173,7 @@
         {"a wait that ends in the first update 3 s after it began is still withdrawn",
          {{0, {W(1)}}, {10, {Q(1)}}, {13, {I(1)}}, {20, {I(1)}}},
          {"13.0 waiting skipped pid 1: the wait ended after 3.0 s", "20.0 finished fired pid 1 after 13 s",
-          "20.0 notice finished 1"}},
+          "20.0 notice finished 1 (13.0 s)"}},
         {"a wait seen for 3 s is told",
          {{0, {W(1)}}, {10, {Q(1)}}, {12, {Q(1)}}, {13, {Q(1)}}, {14, {Q(1)}}},
          {"13.0 waiting fired pid 1", "13.0 notice waiting 1"}},
@@ -209,15 +216,15 @@
     const Case cases[] = {
         {"finished is told 2 s after the agent goes idle, with its work time",
          {{0, {I(1)}}, {10, {W(1)}}, {20, {I(1)}}, {21.9, {I(1)}}, {22, {I(1)}}},
-         {"22.0 finished fired pid 1 after 10 s", "22.0 notice finished 1"}},
+         {"22.0 finished fired pid 1 after 10 s", "22.0 notice finished 1 (10.0 s)"}},
         {"work that resumes within 2 s withdraws it; the next notice counts from the first start",
          {{0, {I(1)}}, {10, {W(1)}}, {20, {I(1)}}, {21.5, {W(1)}}, {30, {I(1)}}, {32, {I(1)}}},
          {"21.5 finished skipped pid 1: working again after 1.5 s", "32.0 finished fired pid 1 after 20 s",
-          "32.0 notice finished 1"}},
+          "32.0 notice finished 1 (20.0 s)"}},
         {"a finish right after a wait: the wait is withdrawn and the work is told as finished",
          {{0, {I(1)}}, {10, {W(1)}}, {20, {Q(1)}}, {21, {I(1)}}, {23, {I(1)}}},
          {"21.0 waiting skipped pid 1: the wait ended after 1.0 s", "23.0 finished fired pid 1 after 11 s",
-          "23.0 notice finished 1"}},
+          "23.0 notice finished 1 (11.0 s)"}},
         {"a question before the finished notice is told replaces it",
          {{0, {I(1)}}, {10, {W(1)}}, {20, {I(1)}}, {21, {Q(1)}}, {22.5, {Q(1)}}, {24, {Q(1)}}, {30, {I(1)}}},
          {"24.0 finished skipped pid 1: it asks a question, and that was told", "24.0 waiting fired pid 1",
@@ -231,10 +238,10 @@
         {"waiting does not end a stretch of work",
          {{0, {I(1)}}, {10, {W(1)}}, {20, {Q(1)}}, {23, {Q(1)}}, {30, {W(1)}}, {40, {I(1)}}, {42, {I(1)}}},
          {"23.0 waiting fired pid 1", "23.0 notice waiting 1", "42.0 finished fired pid 1 after 30 s",
-          "42.0 notice finished 1"}},
+          "42.0 notice finished 1 (30.0 s)"}},
         {"a process that vanishes while working is finished up to now",
          {{0, {W(1)}}, {10, {}}, {12, {}}},
-         {"12.0 finished fired pid 1 after 10 s", "12.0 notice finished 1"}},
+         {"12.0 finished fired pid 1 after 10 s", "12.0 notice finished 1 (10.0 s)"}},
         {"two agents 1.5 s apart are told together as two notices; one 2.5 s after the first later",
          {{0, {W(1), W(2), W(3)}},
           {10, {I(1), W(2), W(3)}},
@@ -244,15 +251,15 @@
           {13.5, {I(1), I(2), I(3)}},
           {14.5, {I(1), I(2), I(3)}}},
          {"13.5 finished fired pid 1 after 10 s", "13.5 finished fired pid 2 after 12 s", // 11.5 rounds up
-          "13.5 notice finished 1", "13.5 notice finished 2", "14.5 finished fired pid 3 after 13 s",
-          "14.5 notice finished 3"}},
+          "13.5 notice finished 1 (10.0 s)", "13.5 notice finished 2 (11.5 s)",
+          "14.5 finished fired pid 3 after 13 s", "14.5 notice finished 3 (12.5 s)"}},
         {"a process restarted under the same pid is another process",
          {{0, {W(1)}},
           {10, {reading(1, State::working, std::nullopt, VerdictReason::atPrompt(), 500)}},
           {12, {}},
           {14, {}}},
          {"14.0 finished fired pid 1 after 10 s", "14.0 finished fired pid 1 after 2 s",
-          "14.0 notice finished 1", "14.0 notice finished 1"}},
+          "14.0 notice finished 1 (10.0 s)", "14.0 notice finished 1 (2.0 s)"}},
         {"nothing finishes in the first update", {{0, {I(1)}}, {5, {I(1)}}}, {}},
     };
     for (const auto& c : cases)
@@ -269,19 +276,44 @@
     const Case cases[] = {
         {"a turn's start since the last sample counts from the turn",
          {{0, {I(1)}}, {10, {turn(1, State::working, 5)}}, {20, {I(1)}}, {22, {I(1)}}},
-         {"22.0 finished fired pid 1 after 15 s", "22.0 notice finished 1"}},
+         {"22.0 finished fired pid 1 after 15 s", "22.0 notice finished 1 (15.0 s)"}},
         {"a turn that began before the last sample counts from that sample",
          {{0, {I(1)}}, {10, {turn(1, State::working, -30)}}, {20, {I(1)}}, {22, {I(1)}}},
-         {"22.0 finished fired pid 1 after 20 s", "22.0 notice finished 1"}},
+         {"22.0 finished fired pid 1 after 20 s", "22.0 notice finished 1 (20.0 s)"}},
         {"a newly seen process counts from its turn's start",
          {{0, {I(2)}}, {10, {I(2), turn(1, State::working, -30)}}, {20, {I(2)}}, {22, {I(2)}}},
-         {"22.0 finished fired pid 1 after 50 s", "22.0 notice finished 1"}},
+         {"22.0 finished fired pid 1 after 50 s", "22.0 notice finished 1 (50.0 s)"}},
         {"a turn start after now is ignored",
          {{0, {I(1)}}, {10, {turn(1, State::working, 25)}}, {20, {I(1)}}, {22, {I(1)}}},
-         {"22.0 finished fired pid 1 after 10 s", "22.0 notice finished 1"}},
+         {"22.0 finished fired pid 1 after 10 s", "22.0 notice finished 1 (10.0 s)"}},
         {"the turn's state wins over the verdict",
          {{0, {I(1)}}, {10, {turn(1, State::working)}}, {20, {turn(1, State::idle)}}, {22, {W(1)}}},
          {"22.0 finished skipped pid 1: working again after 2.0 s"}},
+    };
+    for (const auto& c : cases)
+        check(c);
+}
+
+// A turn that ended in an error marks the finished notice of its own process. The decision's log
+// line does not mention the failure, and a waiting notice leaves it out.
+TEST(AgentNoticeReducer, FailedTurns) {
+    const AgentReading failedIdle = turn(1, State::idle, std::nullopt, /*failed=*/true);
+    const AgentReading failedWait = turn(1, State::waitingForUser, std::nullopt, /*failed=*/true);
+
+    const Case cases[] = {
+        {"a turn that ends in an error is told as failed",
+         {{0, {W(1)}}, {10, {failedIdle}}, {12, {failedIdle}}},
+         {"12.0 finished fired pid 1 after 10 s", "12.0 notice finished 1 (10.0 s) failed"}},
+        {"of two agents that finish together only the failed one is marked",
+         {{0, {W(1), W(2)}}, {10, {failedIdle, I(2)}}, {12, {failedIdle, I(2)}}},
+         {"12.0 finished fired pid 1 after 10 s", "12.0 finished fired pid 2 after 10 s",
+          "12.0 notice finished 1 (10.0 s) failed", "12.0 notice finished 2 (10.0 s)"}},
+        {"a failed turn keeps its work time, which only the log line rounds",
+         {{0, {I(1)}}, {10, {turn(1, State::working, 5.5)}}, {20, {failedIdle}}, {22, {failedIdle}}},
+         {"22.0 finished fired pid 1 after 15 s", "22.0 notice finished 1 (14.5 s) failed"}},
+        {"a question in a failed turn is told without the failure",
+         {{0, {W(1)}}, {10, {failedWait}}, {13, {failedWait}}},
+         {"13.0 waiting fired pid 1", "13.0 notice waiting 1"}},
     };
     for (const auto& c : cases)
         check(c);
@@ -330,7 +362,7 @@
           {13, {Q(1)}, waitingOff},
           {20, {I(1)}, waitingOff},
           {22, {I(1)}, waitingOff}},
-         {"22.0 finished fired pid 1 after 20 s", "22.0 notice finished 1"}},
+         {"22.0 finished fired pid 1 after 20 s", "22.0 notice finished 1 (20.0 s)"}},
         {"a pause drops pending notices and skips new ones",
          {{0, {W(1), W(2)}},
           {10, {Q(1), W(2)}},
@@ -366,7 +398,7 @@
          {}},
         {"a rule set while a process works makes it gone",
          {{0, {W(1)}}, {10, {byRule}}, {12, {byRule}}},
-         {"12.0 finished fired pid 1 after 10 s", "12.0 notice finished 1"}},
+         {"12.0 finished fired pid 1 after 10 s", "12.0 notice finished 1 (10.0 s)"}},
     };
     for (const auto& c : cases)
         check(c);
